The header promises that searching the phrase shown in the entry a second time finds the same articles, but the checks stop after the first showing. Cover a shown phrase being searched again, under Unicode folding, ignored accents and a case table with an added pair. Also cover UTF-8 sequences that are cut short, so that a regression there cannot quietly alter what the user searches next.

EntryPhraseAfterSearch produces the text that stays in the entry, and that text becomes the input of the next search if the user presses on. Its header gives this as the reason for its rules: searching the shown text again has to find the same articles. The checks here look at one call at a time, such as "ıɐ" giving "Iɐ", or the case table giving "DéJEUNER". None of them feeds a result back in, so the property the function exists for is only implied.

The direct way to state it is to call the function, pass the result as the typed text, and expect the same string. I do this for both settings that use Unicode upper-casing, with phrases that exercise different rules: accents, a letter without a simple capital, a capital that takes fewer bytes, one that would take more, and bytes that are no UTF-8. For "ıɐ" the first call gives "Iɐ", and the second must give "Iɐ" again. Writing out the second result for each phrase would only repeat literals, and comparing with the first result says what is meant. In the same loop I check that the shown phrase has no more bytes than the typed one, because the entry holds a limited number of bytes.

The existing check on invalid bytes uses "a\xE9z", where the byte after the lead byte is a letter. DecodeUtf8 gives length -1 there, but it gives length 0 when the text ends before a sequence is complete, and a caller can easily mishandle that second answer. So "na\xC3" must show as "NA\xC3". I also want "a\xE2\x80z" to show as "A\xE2\x80Z": two bytes of a three-byte sequence are followed by a letter, and the letter must still be upper-cased instead of being swallowed with the broken sequence. Both follow from the header's rule that bytes that are no UTF-8 are kept as they are.

The case-table check in these lines uses a default MatchSettings, so it says nothing about a table with pairs added for bytes above 127. I map 0xE9 to 0xC9 and leave 0xE0 alone. Typing "d\xE9j\xE0 vu", compared as "D\xC9J\xE0 VU", must then show the compared form, with the paired byte folded and the unpaired one untouched. Unicode upper-casing would keep the 0xE9 byte, so this check also tells the two paths apart. For the second search I pass the shown text as both typed and compared, since the table maps its bytes to themselves.

In the Unicode loop the compared argument stays "X", as in the neighbouring checks, whose literal results make it obvious if that path ever returns the compared text. The phrases are written as literals, and the file needs no further header. No expectation relies on anything beyond the header's description and ordinary simple upper-case mappings, so these should hold for the program as it stands.

@@ -56,10 +56,38 @@
     EXPECT_EQ(EntryPhraseAfterSearch("ıɐ", "X", settings), "Iɐ");
     // Bytes that are no UTF-8 stay.
     EXPECT_EQ(EntryPhraseAfterSearch("a\xE9z", "X", settings), "A\xE9Z");
+    // So do those of a sequence cut by the end of the text or by a letter.
+    EXPECT_EQ(EntryPhraseAfterSearch("na\xC3", "X", settings), "NA\xC3");
+    EXPECT_EQ(EntryPhraseAfterSearch("a\xE2\x80z", "X", settings), "A\xE2\x80Z");
   }
   // The case table's search shows the phrase as it compared it.
   EXPECT_EQ(EntryPhraseAfterSearch("déjeuner", "DéJEUNER", MatchSettings()), "DéJEUNER");
 }
 
+// The phrase shown is what the next search starts from.
+TEST(EntryPhraseTest, ThePhraseShownStaysAsItIsWhenSearchedAgain) {
+  MatchSettings accents;
+  accents.ignore_accents = true;
+  MatchSettings unicode;
+  unicode.case_folding = CaseFolding::kUnicode;
+  for (const MatchSettings& settings : {accents, unicode}) {
+    for (const std::string_view typed :
+         {"déjeuner", "straße ǆ ω", "ıɐ", "a\xE9z", "na\xC3", "C++ 20%"}) {
+      SCOPED_TRACE(typed);
+      const std::string shown = EntryPhraseAfterSearch(typed, "X", settings);
+      EXPECT_EQ(EntryPhraseAfterSearch(shown, "X", settings), shown);
+      EXPECT_LE(shown.size(), typed.size());
+    }
+  }
+}
+
+TEST(EntryPhraseTest, ACasePairAddedToTheTableShowsInThePhrase) {
+  MatchSettings settings;
+  settings.case_table[0xE9] = 0xC9;  // é and É in Latin-1; à (0xE0) has no pair
+  const std::string shown = EntryPhraseAfterSearch("d\xE9j\xE0 vu", "D\xC9J\xE0 VU", settings);
+  EXPECT_EQ(shown, "D\xC9J\xE0 VU");
+  EXPECT_EQ(EntryPhraseAfterSearch(shown, shown, settings), shown);
+}
+
 }  // namespace
 }  // namespace kb
